The viewer tests for texture sources say which material an object with several face-material chunks ends up with, but they try that rule only on textured objects with short chunk lists. An object whose materials all lack a texture, and one that returns to a textured material after an untextured one, are not covered. The expectations also look only at pixel colours, so an object holding the wrong material can pass if its colour happens to fit. Please cover both cases, also check the material that each tested hand part holds, and make a failure on a finger segment say which object it concerns.

The rule under test is that an object takes the material named by its last face-material chunk. The comment at the head of the file states it for a textured object only: if the last material has no texture, the object is drawn white, with that material's texture entry. It says nothing about an object with several chunks and no texture at all, although the viewer also has to choose one colour for such an object.

The model has the same gap. Thumb segments 2 and 3 each carry a single chunk, and `index1` carries "red" and then "skin", which ends on the textured material. The materials with no texture file at all come down to "red", so the present list cannot even express an untextured object that moves from one plain colour to another.

That matters because a loader could apply the last chunk only when a texture is involved and keep the first material otherwise. `index1` would still turn blue and the one-chunk thumbs would still show their own colours, so the present expectations would hold. I therefore want a second plain material, "teal", with colour 0, 230, 230 and an empty texture name, and a segment `index2` with the chunks "red" and "teal".

For `index2` the values differ clearly. A loader that keeps the first material draws it red, which `ClassifyPixel` reads as `Part::Index`. The right result is cyan, the colour that the test hand gives its palm, and that reads as `Part::Palm`. The name looks odd on a finger segment, so the expectation gets a comment saying that `Part::Palm` means cyan here.

The second missing case is an object that leaves a textured material and comes back to it. `index3` gets "skin", "red" and "skin". If a chunk without a texture made the object lose its texture for good, "red" followed by "skin" would still come out blue, because there the texture comes last and no texture precedes it. `index3` would then fail to show the blue of blue.bmp, so its expectation of `Part::Middle` catches the fault.

Colour alone is also weak evidence for the palm. It is expected to be `Part::Neutral`, meaning white or grey. The model uses a material index of -1 for a chunk name that matches nothing, and the test hand has a fingertip of that kind that counts as neutral too. A palm that wrongly held -1 would thus probably still look right. Reading the index settles it: the palm must hold `kRed`, which is 1 in the `Material` enum.

So I need a way to read the material index of a loaded object. I look the object up by name instead of by position, because positions would silently shift if somebody inserted a mesh. If the name is absent, the helper records a failure that contains the name and returns -1, which matches none of the materials expected here. The objects are read while holding `ViewerState::lock`, since the state's own comment says that the lock covers threads reading the model itself.

For the finger segments I put both checks into one helper, which takes the object's name, its chain and segment, the expected material and the expected part. It opens a `SCOPED_TRACE` with the object's name, so a mismatch says "index2" and not just that two parts differ. The alternative is to repeat a material check beside each pixel check, but then the object name and the segment number drift apart more easily. The palm stays outside the helper because its pixel is projected from a point of its own, not from a finger segment.

The three thumb segments go through the same helper with the parts they have today: `Part::Thumb`, `Part::Ring` and `Part::Little`. What they gain is that `thumb1` must hold `kFifo`, `thumb2` must hold `kZero` and `thumb3` must hold `kFolder`. Being refused a texture therefore must not cost an object its material. I do not assert the `textured` flag of these objects, because how the viewer records a refused texture is its own business and the colour already shows the result.

The new material goes at the end of both the list and the enum. The enum values serve as indices into `textureTable`, so the existing five keep their numbers and `kTeal` becomes 5. Its texture entry must be 0, like that of "red", so it joins the loop over the entries that have to be empty. It names no file, so it should add no "Error" message to the three that the refused textures produce.

The new segments follow `index1` in the mesh list, which leaves the earlier objects at their positions. They occupy the second and third stretches of the same finger chain, so the boxes line up with points that the test can already project. The one thing I rely on is that the centre of each segment is unobstructed from the rest camera. This is probably so, as the segments sit in a row like those of the thumb, but it is the first thing to check if one of these pixels reads wrongly.

The untextured case gets a test of its own, because its subject is a colour and not a texture, and the present test name promises a texture. `index3` joins the textured test next to `index1`. The lookup uses `std::find_if` and `std::lock_guard`, so `<algorithm>` and `<mutex>` are included directly, and the head comment gains the rule for untextured objects.

@@ -2,12 +2,15 @@
 // FIFO, a device or a folder are refused with the image layer's "Error" message and their
 // materials drawn untextured, without the viewer ever waiting on them; a textured object
 // whose last face-material chunk names a material without a texture is drawn white, with
-// that material's texture entry (0: none).
+// that material's texture entry (0: none); an untextured object with several chunks is
+// drawn in the colour of the last material they name.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -20,13 +23,13 @@
 namespace {
 
 // Material index: its texture.
-enum Material { kSkin, kRed, kFifo, kZero, kFolder };
+enum Material { kSkin, kRed, kFifo, kZero, kFolder, kTeal };
 
 void WriteModel(const std::string& folder) {
     const std::vector<MeshMaterial> materials = {
         {"skin", {255, 255, 255}, "blue.bmp"},   {"red", {230, 0, 0}, ""},
         {"fifo", {0, 230, 0}, "fifo.bmp"},       {"zero", {230, 230, 0}, "/dev/zero"},
-        {"folder", {230, 0, 230}, "folder.bmp"},
+        {"folder", {230, 0, 230}, "folder.bmp"}, {"teal", {0, 230, 230}, ""},
     };
     auto segment = [](const std::string& name, const TestChain& chain, int s,
                       const std::vector<std::string>& faceMaterials) {
@@ -47,6 +50,10 @@
     meshes.push_back(segment("thumb3", kTestChains[0], 2, {"folder"}));
     meshes.push_back(QuadFacingAway("away", 2.4f, 3.4f, -0.5f, 0.5f, 1.0f, "red"));
     meshes.push_back(segment("index1", kTestChains[1], 0, {"red", "skin"}));
+    // Two materials, neither with a texture.
+    meshes.push_back(segment("index2", kTestChains[1], 1, {"red", "teal"}));
+    // Away from the textured material and back to it.
+    meshes.push_back(segment("index3", kTestChains[1], 2, {"skin", "red", "skin"}));
     WriteFile(folder + "/hand.3ds", Write3ds(materials, meshes));
     WriteFile(folder + "/blue.bmp", SolidBmp(8, 8, 0, 0, 255));
     mkfifo((folder + "/fifo.bmp").c_str(), 0600);
@@ -73,6 +80,36 @@
     return ClassifyPixel(picture.At(p.x, p.y));
 }
 
+// The material index that the loaded object of that name holds.
+int MaterialOf(const std::string& name) {
+    ViewerState& viewer = Viewer();
+    const std::lock_guard<std::mutex> hold(viewer.lock);
+    const std::vector<ModelObject>& objects = viewer.model.objects;
+    const auto object = std::find_if(objects.begin(), objects.end(),
+                                     [&name](const ModelObject& o) { return name == o.name; });
+    if (object == objects.end()) {
+        ADD_FAILURE() << "the model has no object " << name;
+        return -1;
+    }
+    return object->materialIndex;
+}
+
+// One finger segment: its object, where it lies, the material it holds, what it shows.
+struct SegmentCase {
+    const char* object;
+    int chain;
+    int segment;
+    int material;
+    Part part;
+};
+
+void ExpectSegment(const Picture& picture, const SegmentCase& expected) {
+    SCOPED_TRACE(expected.object);
+    EXPECT_EQ(MaterialOf(expected.object), expected.material);
+    EXPECT_EQ(PartAtSegment(picture, kTestChains[expected.chain], expected.segment),
+              expected.part);
+}
+
 TEST_F(TextureSources, FilesThatAreNoRegularFilesAreRefusedAndDrawnUntextured) {
     std::vector<std::string> errors;
     for (const Message& m : ShownMessages()) {
@@ -84,12 +121,12 @@
     EXPECT_EQ(errors[2], "Failed to open DIB file " + Folder() + "/folder.bmp.\n");
     const GLuint* table = Viewer().textureTable;
     EXPECT_NE(table[kSkin], 0u);
-    for (int m : {kRed, kFifo, kZero, kFolder}) EXPECT_EQ(table[m], 0u) << m;
+    for (int m : {kRed, kFifo, kZero, kFolder, kTeal}) EXPECT_EQ(table[m], 0u) << m;
     // In their materials' colours.
     const Picture picture = ReadMainWindow();
-    EXPECT_EQ(PartAtSegment(picture, kTestChains[0], 0), Part::Thumb);   // green
-    EXPECT_EQ(PartAtSegment(picture, kTestChains[0], 1), Part::Ring);    // yellow
-    EXPECT_EQ(PartAtSegment(picture, kTestChains[0], 2), Part::Little);  // magenta
+    ExpectSegment(picture, {"thumb1", 0, 0, kFifo, Part::Thumb});     // green
+    ExpectSegment(picture, {"thumb2", 0, 1, kZero, Part::Ring});      // yellow
+    ExpectSegment(picture, {"thumb3", 0, 2, kFolder, Part::Little});  // magenta
 }
 
 TEST_F(TextureSources, ATexturedObjectShowsTheTextureOfItsLastMaterial) {
@@ -98,8 +135,18 @@
     const WindowPoint palm = Project(RestScene(picture.width, picture.height), 0.2, 0.3, 2.5,
                                      picture.width, picture.height);
     EXPECT_EQ(ClassifyPixel(picture.At(palm.x, palm.y)), Part::Neutral);
+    // White because of "red", not because its last material was not found.
+    EXPECT_EQ(MaterialOf("palm"), kRed);
     // Index segment 1: "red", then "skin": its blue texture.
-    EXPECT_EQ(PartAtSegment(picture, kTestChains[1], 0), Part::Middle);
+    ExpectSegment(picture, {"index1", 1, 0, kSkin, Part::Middle});
+    // Index segment 3: "skin", "red", "skin" again: the blue texture is back.
+    ExpectSegment(picture, {"index3", 1, 2, kSkin, Part::Middle});
+}
+
+TEST_F(TextureSources, AnUntexturedObjectShowsTheColourOfItsLastMaterial) {
+    const Picture picture = ReadMainWindow();
+    // Index segment 2: "red", then "teal": cyan, the colour the test hand gives its palm.
+    ExpectSegment(picture, {"index2", 1, 1, kTeal, Part::Palm});
 }
 
 }  // namespace
